The evaluation tests do not check that a formula parsed once follows a change of sample size, and the fixture's error helper always parses again before evaluating. Cover counts that shrink, overrun the row, recover and are unbound under one parse, since reusing a parse is the parser's purpose.

EvalError takes a formula, parses it, evaluates it and returns the TError that was thrown. Because the parse is built into the helper, a test cannot use it to ask what a formula parsed earlier does once its data have changed. An error seen through it always belongs to a fresh tree. CParser is documented as parsing once and evaluating over freshly bound data as often as needed, so a failure after rebinding, and the recovery from it, deserve checks of their own.

I split the helper. ParsedError evaluates whatever tree the parser already holds, and EvalError parses and then calls it, so calls to EvalError keep their meaning. The failure text still names the formula, now taken from parser.Formula(). A default argument meaning "do not parse" would also work, but it would make EvalError do two different things depending on an empty string. Writing a try block in the new test would repeat the helper's body.

The new test parses sum(x[i(1)], i(1)=0:n(0)-1) once. With the fixture's bindings the sum is 10+11+12+13, which is 46. With a count of 2 it must be 21. Raising the same array element to 5 makes the last pass read x[4], one past the row, so ElementOutside is expected at position 4, where the x stands. Under the present EvalError that step could only be checked by parsing the formula again, which would hide a tree that had gone stale. Lowering the element to 3 must then give 33, which shows that an evaluation abandoned inside an aggregate does not spoil the next one.

Finally, ClearBindings removes the counts together with the rows. The upper bound is evaluated before any pass, so the error must be CountOutside at position 20, the n, and not an element error. BindAll then restores 46. The count changes in place because BindCounts refers to the caller's array, and the test pins that down too.

@@ -29,12 +29,16 @@
     }
     TError EvalError(const std::string& formula) {
         parser.Parse(formula);
+        return ParsedError();
+    }
+    // The error of the formula already parsed, over the data bound now.
+    TError ParsedError() {
         try {
             parser.Evaluate();
         } catch (const TError& e) {
             return e;
         }
-        ADD_FAILURE() << "no error for: " << formula;
+        ADD_FAILURE() << "no error for: " << parser.Formula();
         return TError(-1, "", -1);
     }
 
@@ -116,6 +120,26 @@
     EXPECT_EQ(parser.LastResult(), 40);
 }
 
+TEST_F(ParserEval, OneParseFollowsChangingCounts) {
+    parser.Parse("sum(x[i(1)], i(1)=0:n(0)-1)");
+    EXPECT_EQ(parser.Evaluate(), 46);  // 10+11+12+13
+    int64_t size[1] = {2};
+    parser.BindCounts(size, 1);
+    EXPECT_EQ(parser.Evaluate(), 21);
+    size[0] = 5;  // one more than the row holds
+    const TError element = ParsedError();
+    EXPECT_EQ(element.code, TError::ElementOutside);
+    EXPECT_EQ(element.position, 4);
+    size[0] = 3;  // the failure leaves the tree usable
+    EXPECT_EQ(parser.Evaluate(), 33);
+    parser.ClearBindings();
+    const TError count = ParsedError();  // the bound is read before any element
+    EXPECT_EQ(count.code, TError::CountOutside);
+    EXPECT_EQ(count.position, 20);
+    BindAll();
+    EXPECT_EQ(parser.Evaluate(), 46);
+}
+
 TEST_F(ParserEval, IndexSlotsPersistBetweenEvaluations) {
     // a slot no aggregate has written reads 0; afterwards it keeps the last
     // value assigned, from one evaluation to the next
